The expected lists for SectionMissingItsLastEntry and NoEndLines each spell out the three German task menu texts again, although the file already holds them as kTaskDeSlots. State those texts once, so a change to the sample cannot leave these two cases behind. What they check must stay the same.

Both cases build their content with kTaskDe, and both expect its three task menu slots plus some slots from a second section. Because a braced list cannot absorb an existing vector, each case writes "Projekt oeffnen", "Projekt speichern" and "Stapel oeffnen" out by hand. Those are the same texts that kTaskDeSlots holds. If someone rewords the sample, the constant and both copies have to follow, and a forgotten copy fails in a case that has nothing to do with the wording. The copies also hide the point of each case, which is the handful of warning or query slots after them.

I add a small helper next to kTaskDeSlots that copies that vector and appends the slots it is given. The TooManyErrorEntries case already computes its list in an immediately invoked lambda, and I could do the same here. However, two such lambdas would only swap one repetition for another. A second constant per case would move the lists away from the file content they belong to. The name TaskDeAnd keeps the reading close to the neighbouring cases that pass kTaskDeSlots directly.

The helper appends and does not sort, and the test compares vectors with EXPECT_EQ, so order matters. Changed reports slots by section number, and TASK_MENU_MSGS comes before both QUERY_MSGS and WARNING_MSGS in LangSection, so appending gives the right order here. It would be wrong for an earlier section such as HINT_MSGS, so the comment on the helper states that limit.

For SectionMissingItsLastEntry the expected vector is seven slots today: the three task texts, then W0 to W3 at warning indexes 0 to 3. The helper returns the same seven in the same order. For NoEndLines it is five slots before and after, ending with Q0 and Q1. Status 0, the empty section name and the empty memo list stay as written. The two existing cases already pin the behaviour, so no new test is needed.

@@ -106,6 +106,14 @@
     {S::TASK_MENU_MSGS, 1, "Projekt speichern"},
     {S::TASK_MENU_MSGS, 2, "Stapel oeffnen"},
 };
+
+// Changed result of a file that holds kTaskDe and alters further slots. Changed reports in section
+// order, so more may only name sections after TASK_MENU_MSGS.
+std::vector<Slot> TaskDeAnd(const std::vector<Slot>& more) {
+    std::vector<Slot> out = kTaskDeSlots;
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -288,13 +296,8 @@
                  {}},
         FileCase{"SectionMissingItsLastEntry", std::nullopt,
                  kHead + "#WARNING_MSGS\nW0\nW1\nW2\nW3\n#END_WARNING_MSGS\n" + kTaskDe, 0, "",
-                 {{S::TASK_MENU_MSGS, 0, "Projekt oeffnen"},
-                  {S::TASK_MENU_MSGS, 1, "Projekt speichern"},
-                  {S::TASK_MENU_MSGS, 2, "Stapel oeffnen"},
-                  {S::WARNING_MSGS, 0, "W0"},
-                  {S::WARNING_MSGS, 1, "W1"},
-                  {S::WARNING_MSGS, 2, "W2"},
-                  {S::WARNING_MSGS, 3, "W3"}},
+                 TaskDeAnd({{S::WARNING_MSGS, 0, "W0"}, {S::WARNING_MSGS, 1, "W1"}, {S::WARNING_MSGS, 2, "W2"},
+                            {S::WARNING_MSGS, 3, "W3"}}),
                  {}},
         FileCase{"SectionMissingTwoEntries", std::nullopt,
                  kHead + "#WARNING_MSGS\nW0\nW1\nW2\n#END_WARNING_MSGS\n" + kTaskDe, 22, "WARNING_MSGS",
@@ -338,11 +341,7 @@
                          "Projekt speichern\nStapel oeffnen\n#END_TASK_MENU_MSGS\n",
                  0, "", kTaskDeSlots, {"first line", "second  line"}},
         FileCase{"NoEndLines", std::nullopt, kHead + kTaskDe + "#QUERY_MSGS\nQ0\nQ1\n", 0, "",
-                 {{S::TASK_MENU_MSGS, 0, "Projekt oeffnen"},
-                  {S::TASK_MENU_MSGS, 1, "Projekt speichern"},
-                  {S::TASK_MENU_MSGS, 2, "Stapel oeffnen"},
-                  {S::QUERY_MSGS, 0, "Q0"},
-                  {S::QUERY_MSGS, 1, "Q1"}},
+                 TaskDeAnd({{S::QUERY_MSGS, 0, "Q0"}, {S::QUERY_MSGS, 1, "Q1"}}),
                  {}},
         FileCase{"StrayLinesAtFileLevelIgnored", std::nullopt, kHead + kTaskDe + "stray\nmore\n", 0, "",
                  kTaskDeSlots, {}},
